The helpers that add and rename a subject tile each spell out the same closing sequence for the settings window, and its order matters. State that sequence once, so that the two helpers cannot drift apart, and keep what the tests do unchanged.

Both add_tile and rename_tile open the settings window, click one button, and then end with the same three statements: settle_events(), settings->close(), settle_events(). The comment above open_settings hands this duty to callers, saying that they close the window themselves and let events settle. It mentions only the settling after the close, while both callers also settle before it. Someone writing a third helper from that comment could therefore easily miss the first call.

I want one function, close_settings, to own the whole sequence, including the first settle_events(). A version that only closed and settled afterwards would leave the less obvious half repeated in both callers. Another option is a wrapper that opens the window, runs a callable and closes it again, but that adds a lambda to two very short functions and hides their straight-line order. A plain function taking the QWidget* that open_settings returned fits the existing pair of steps, and the comment on open_settings can simply point to it.

The order of calls has to stay exactly as it is. For rename_tile with row 6 and the name "Arts plastiques", the present lines put the text in the nameEdit of settingsRow_6, click renameButton, settle, close and settle again. With close_settings, the same calls run in the same order, the last three of them inside the function. For add_tile, the click on addSubjectButton is likewise followed by settle, close, settle, both before and after the change.

One thing deserves care: secondary windows in this program are deleted when closed, so the pointer is probably dangling once close_settings returns. Neither helper uses settings after that point, so passing the raw pointer by value is enough, and the comment should say that it must not be used afterwards. No new test case is needed, because the tests that add and rename tiles already go through both helpers.

@@ -80,22 +80,29 @@
 }
 
 // Goes through the dashboard first, whatever page was showing. The returned widget stays owned by
-// the window; callers close it themselves and let events settle before doing anything else.
+// the window; callers close it with close_settings() before doing anything else.
 QWidget* open_settings(Computer& computer) {
     computer.window->show_dashboard();
     settle_events();
     click(find<QPushButton>(computer.window.get(), QStringLiteral("settingsButton")));
     settle_events();
     return find<QWidget>(computer.window.get(), QStringLiteral("settingsWindow"));
+}
+
+// Events settle once before the close, so that the change just clicked is dealt with while the window
+// is still open, and once after it, so that the closed window is really gone. `settings` must not be
+// used afterwards.
+void close_settings(QWidget* settings) {
+    settle_events();
+    settings->close();
+    settle_events();
 }
 
 // The new tile gets the name "Nouveau", which the tests look for on disk.
 void add_tile(Computer& computer) {
     QWidget* settings = open_settings(computer);
     click(find<QPushButton>(settings, QStringLiteral("addSubjectButton")));
-    settle_events();
-    settings->close();
-    settle_events();
+    close_settings(settings);
 }
 
 // `row` is the number in the row's object name, so 6 means settingsRow_6. The field and button are
@@ -106,9 +113,7 @@
     auto* field = find<QLineEdit>(line, QStringLiteral("nameEdit"));
     field->setText(name);
     click(find<QPushButton>(line, QStringLiteral("renameButton")));
-    settle_events();
-    settings->close();
-    settle_events();
+    close_settings(settings);
 }
 
 // Leaves the new user logged in: the account test checks `current_user` right after calling this,
